Three spots in the command-line tests let a wrong outcome go unnoticed. When the probe for a free port fails for a reason unrelated to the port, it still reports the port as taken, so the default-port test is skipped for a false reason. The shutdown test with an open event stream never looks at the answer, so it passes even if no stream started. The taken-port check accepts a second server that hung or crashed, and a first server that had already quit with status 0. Make these cases fail visibly, while a port that is really in use still leads to a skip.

These places share one weakness: each check accepts a result that doesn't show what its comment claims. The server itself needs no change. What I want is that a pass means the described situation took place, and that a skip means the port is really in use.

I start with `port_is_free`. It returns whether `bind` gave 0, so every failure counts as "not free", and its comment even says that a failed `socket()` reads that way. Suppose the process has run out of descriptors: `socket()` gives -1, `bind` on -1 fails with `EBADF`, and the function returns false. The caller then believes that another program holds the port. With the new lines `errno` is `EBADF` and not `EADDRINUSE`, so `taken` is false and the function returns true. A port that another socket holds gives `EADDRINUSE`, and the answer is still false, as today.

Returning true after a failed probe looks odd at first, so the comment has to explain it. The alternative is a third result for "could not tell", but the caller could do little with it except fail. Letting the test run is simpler: if the machine is broken in a way that matters, the server under test fails to listen, and the test reports that with the server's own output. I read `errno` before `close`, because `close` may overwrite it, and calling `close` on -1 is harmless, as it is now. `errno` and its constants need `<cerrno>`.

The second place is the listener in the middle of its event stream. The present lines send the request and call `read_until`, but they ignore what both return. `read_until` also comes back when the server closes the connection or when the 10 seconds pass, so its return alone proves nothing. If the server answered the events path with `HTTP/1.1 404 Not Found`, or sent nothing at all, the test would go on to `server.stop(SIGTERM)`, get 0 and pass without any stream having been open.

The new lines therefore check each step: the socket is connected, the request is sent, the blank line that ends the header has arrived, and `raw_status` gives 200. With the 404 answer, `raw_status(head)` is 404 and the test fails. With silence, `head` has no `\r\n\r\n` and the test stops there. The early steps are `ASSERT` checks, since without a connection or a header the later results mean little. I leave the content type alone, because matching it would tie this test to the spelling of a header, which is not its subject.

The third place is the second server on the taken port. `EXPECT_NE(second.exit_code, 0)` is too wide, because the harness reports -1 when a child does not exit normally. A second server that prints its message and then hangs is killed by the harness, which gives an `exit_code` of -1 and a filled `err`, and both present checks pass. `EXPECT_GT(second.exit_code, 0)` rejects -1 and still accepts any failing status, so the test keeps its freedom about which one a taken port gives. I also compare `harness_error` and `signal`, so that a failure says what went wrong.

The last gap concerns `stop`. It hands back the exit status, so a server that had already ended by itself with status 0 probably looks the same as one that obeyed the signal. The comment says that the first server must have survived the second one's attempt, yet only the final 0 is compared. Asking `server.running()` just before `stop` settles that, and the same question fits before the signal in the stream test. I prefer this to requesting a page on the default port, since a request could leave a closed connection lingering there and disturb the next run's probe.

Nothing outside the tests is affected, and no present expectation becomes weaker. The one assumption I rely on is that the events path answers 200. The test's own description of a stream under way implies it, and a browser's event source requires it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
@@ -34,17 +35,20 @@
 }
 
 // Tries a bind on the loopback address and closes the socket before returning, so the server under
-// test can take the port next. The answer holds only for that moment. A failed socket() also reads
-// as not free, since bind on -1 fails.
+// test can take the port next. The answer holds only for that moment. Only an address in use reads
+// as not free. A probe that fails for another reason, such as a failed socket(), reads as free: the
+// test then runs and shows what is wrong, where a skip would blame a program that is not there.
 bool port_is_free(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Read before close(), which may set errno itself.
+  const bool taken = !bound && errno == EADDRINUSE;
   close(fd);
-  return free;
+  return !taken;
 }
 
 TEST(ServeCommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -120,11 +124,18 @@
   ServeProcess server(scratch.path(), {"site", "--port", "0"});
   ASSERT_TRUE(server.wait_until_listening()) << server.describe();
   RawSocket listener(server.port());
-  listener.send("GET /__tarnel/events HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(listener.connected()) << server.describe();
+  ASSERT_TRUE(listener.send("GET /__tarnel/events HTTP/1.1\r\nHost: x\r\n\r\n")) << server.describe();
   // Waits for the end of the answer's header, so the stream is under way when the signal comes.
   // The socket stays open until the test ends, so the server cannot count on the client leaving
   // first.
-  listener.read_until("\r\n\r\n", std::chrono::seconds(10));
+  const std::string head = listener.read_until("\r\n\r\n", std::chrono::seconds(10));
+  // read_until also returns when the time is up or the server hangs up, and an error answer has a
+  // header too. Neither is a stream that could hold the server up.
+  ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << head << server.describe();
+  EXPECT_EQ(raw_status(head), 200) << head;
+  // A server that had ended by itself would also hand back its status below.
+  EXPECT_TRUE(server.running()) << server.describe();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.describe();
   // Asking for "site" as well keeps the check from passing merely because the path is wrong.
   EXPECT_TRUE(scratch.exists("site") && !scratch.exists("site/public")) << "it wrote an output directory";
@@ -141,11 +152,16 @@
   EXPECT_EQ(server.first_line(), "Serving \"site\" at http://127.0.0.1:4747/");
   // A second server on the same port cannot listen: it says so and fails instead of serving nothing.
   const e2e::RunResult second = serve(scratch, {"site"});
-  // Any status but 0 will do here; the test does not fix which one a taken port gives.
-  EXPECT_NE(second.exit_code, 0);
+  // Any status above 0 will do here; the test does not fix which one a taken port gives. It has to
+  // be a status, though: the harness gives -1 for a server that crashed, or hung and was killed.
+  EXPECT_EQ(second.harness_error, "");
+  EXPECT_EQ(second.signal, 0);
+  EXPECT_GT(second.exit_code, 0);
   EXPECT_NE(second.err, "");
-  // The first server must have survived the second one's attempt and still end in order.
-  EXPECT_EQ(server.stop(), 0);
+  // The first server must have survived the second one's attempt and still end in order. The status
+  // alone would not tell a server that had already ended with 0 from one that obeyed the signal.
+  EXPECT_TRUE(server.running()) << server.describe();
+  EXPECT_EQ(server.stop(), 0) << server.describe();
 }
 
 TEST(ServeCommandLine, CheckOfAProjectThatBuildsCountsItsPages) {
